In the perfect-observation equation test, the formulas that generate the expected values are buried in repeated scaffolding. `bearing` and `horizontal` have the same body and differ only in what they return. The zenith angle, slope distance and height difference cases, and the local distance, zenith angle and height difference cases, each spell out the same buffers and sight call around one geometry function. The helper signatures also repeat a long `std::function` type. Please remove this repetition so that each case shows its own formula at a glance. Expected values, case names and checks must stay as they are.

The value of this test lies in its formulas being independent of the equations they check. A reader has to be able to look at a case and confirm that the expected value really is, say, the zenith angle between the instrument axis and the target mark. At present that fact is one line inside a block of scaffolding, and the same scaffolding comes back in case after case.

The clearest repetition is in the cases "V", "D" and "h". Each lambda declares `double a[3], b[3];`, calls `sight(v, 4, kTargetHeight, a, b)` and returns one function of the two arrays. Only the returned function differs: `zenith_gon`, `distance3` or `height_difference`. The cases "S local", "V local" and "h local" have the same shape with `local_sight`, and "S local" passes 0.0 as the target height because its horizontal distance does not need one.

The second repetition is between `bearing` and `horizontal`. Both turn the two point numbers into strings, look up four coordinates and call `bearing_distance`, which yields the bearing and the distance together. One returns `t` and the other returns `s`. If the coordinate order were changed in only one of them, the bearing and the distance would silently describe different lines.

The third is the parameter type `const std::function<double(const std::string&)>&`, which every helper that reads network values spells out. It also sits nested inside the `value` member of `PerfectCase`, where it is hardest to read. I give it the alias `Values`, with a comment saying that it looks up the network's current values by the names of its unknowns. An alias introduces no new type, so the existing lambdas and calls keep converting exactly as they do now.

For the plane pair I introduce a small struct `PlaneLine` holding `t` and `s`, and a function `plane_line` that fills it. `bearing` and `horizontal` become one-line selections from that result. I keep both names because the cases read well with them: "H" is `mod400(bearing(v, 1, 4) - v("ori"))` and "S" is `horizontal(v, 1, 4)`. Making the cases take a `PlaneLine` themselves would spread the change over more cases and make them longer.

For the sight cases I considered two helpers, one for the global line and one for the local line. They would differ only in whether they call `sight` or `local_sight`, which is the same kind of duplication again. A single function `sighted` that takes the sight function and the quantity as function pointers covers both. The two sight functions already share the same parameter list, and the four geometry functions all take two `const double*` and return `double`, so plain pointers fit without any adapter.

I also looked at having `sight` return a struct with both ends. That would remove the output parameters, but each case would still need one statement to build the line and another to evaluate it. It would also touch `local_bearing`, which needs the raw coordinates in north and east order for `bearing_distance`. Passing the functions in leaves both sight functions' bodies untouched.

It is tempting to replace `local_bearing` with `sighted(local_sight, bearing_gon, ...)`, since `geometry.h` declares a `bearing_gon` of the right shape. Its comment there says that it adds 1e-12 to one argument of the arctangent, though, so it is not the same formula. The expected values must not move in this cleanup, so `local_bearing` keeps its own body and only its signature becomes shorter.

A worked value for the plane helpers: take one point at x = 0, y = 0 and another at x = 3, y = 4, with x north and y east. Today `horizontal` gives 5 and `bearing` gives about 59.03 gon, each through its own call of `bearing_distance`. With `plane_line`, the same four coordinates go in the same order into the same function. The result holds t of about 59.03 and s of 5, and the two functions return those members.

A worked value for a sight case: let H1 be 100, the instrument height `i` 1.55 and H4 120, with the target height of 0.35 used by the cases. `sight` sets the third component of `a` to 101.55 and that of `b` to 120.35, so "h" returns 18.80 now. Under the new form, `sighted(sight, height_difference, v, 4, kTargetHeight)` fills the same two arrays through the same call and passes them on in the same order, which gives 18.80 again.

Argument order is the one thing that could go wrong here. `height_difference` and `zenith_gon` depend on the direction of the line, so `sighted` must always hand over the instrument end first and the target end second. That order now lives in one place instead of six. A swap would turn the 18.80 above into -18.80, which the "h" case should expose, because the equation computes the difference from station to target.

The lambdas take `auto& v`, and they are stored in a `std::function` whose parameter is a const reference to the value lookup. `v` is therefore deduced as that const lookup type, which binds directly to the `const Values&` parameters of `sighted` and of the other helpers. The function names decay to pointers at the call, and the buffers stay local to `sighted` and live until the quantity has been evaluated.

Nothing else has to change with this. The new helpers sit beside the old ones in the test, and `geometry.h` already declares every geometry function that I pass. The work per case is also unchanged: asking for both a bearing and a distance still costs two evaluations, as it does now, which does not matter for a handful of points.

No new case is needed, because the existing ones already pin down what matters. "V", "D" and "h" exercise the global line with a target height, "S local" the local line without one, and "V local" and "h local" the local line with one. "H" and "S" use the two halves of the plane result separately. Since the case names, types and observation records stay as written, a mistake in a shared helper should show up as a misclosure under a familiar name.

@@ -18,33 +18,36 @@
 using testing::EquationNetwork;
 using N = EquationNetwork;
 
+// The network's current values, looked up by the names of its unknowns.
+using Values = std::function<double(const std::string&)>;
+
 struct PerfectCase {
   const char* name;
   int type;
   ObservationRecord observation;
   // The observed value a perfect instrument would give, from the network's current values.
-  std::function<double(const std::function<double(const std::string&)>&)> value;
+  std::function<double(const Values&)> value;
 };
 
-double bearing(const std::function<double(const std::string&)>& v, int from, int to) {
+// Bearing t (gon) and horizontal distance s from one network point to another.
+struct PlaneLine {
   double t = 0.0, s = 0.0;
+};
+PlaneLine plane_line(const Values& v, int from, int to) {
   const std::string a = std::to_string(from), b = std::to_string(to);
-  bearing_distance(v("x" + a), v("y" + a), v("x" + b), v("y" + b), t, s);
-  return t;
-}
-double horizontal(const std::function<double(const std::string&)>& v, int from, int to) {
-  double t = 0.0, s = 0.0;
-  const std::string a = std::to_string(from), b = std::to_string(to);
-  bearing_distance(v("x" + a), v("y" + a), v("x" + b), v("y" + b), t, s);
-  return s;
-}
-double range3(const std::function<double(const std::string&)>& v, int from, int to) {
+  PlaneLine line;
+  bearing_distance(v("x" + a), v("y" + a), v("x" + b), v("y" + b), line.t, line.s);
+  return line;
+}
+double bearing(const Values& v, int from, int to) { return plane_line(v, from, to).t; }
+double horizontal(const Values& v, int from, int to) { return plane_line(v, from, to).s; }
+double range3(const Values& v, int from, int to) {
   const std::string a = std::to_string(from), b = std::to_string(to);
   const double p[3] = {v("X" + a), v("Y" + a), v("Z" + a)}, q[3] = {v("X" + b), v("Y" + b), v("Z" + b)};
   return distance3(p, q);
 }
 // Instrument axis at the station point 1 and target mark at `to`, as (east, north, height).
-void sight(const std::function<double(const std::string&)>& v, int to, double t, double* a, double* b) {
+void sight(const Values& v, int to, double t, double* a, double* b) {
   const std::string s = std::to_string(to);
   a[0] = v("y1"), a[1] = v("x1"), a[2] = v("H1") + v("i");
   b[0] = v("y" + s), b[1] = v("x" + s), b[2] = v("H" + s) + t;
@@ -56,7 +59,7 @@
 // --- local systems ---------------------------------------------------------------------------
 // A network point (east, north, height) in the similarity's local system,
 // x = (1/m)·Rx(rx)·Ry(ry)·Rz(rz)·(X − t), multiplied out from the three elementary turns.
-void in_local(const std::function<double(const std::string&)>& v, int point, double height_offset, double* x) {
+void in_local(const Values& v, int point, double height_offset, double* x) {
   const std::string p = std::to_string(point);
   double d[3] = {v("y" + p) - v("sim0"), v("x" + p) - v("sim1"), v("H" + p) + height_offset - v("sim2")};
   const double turns[3] = {v("sim3"), v("sim4"), v("sim5")};
@@ -72,13 +75,22 @@
 }
 // The local line from the station point 1 to `to`: station and target as the local system
 // sees them; the instrument and target heights are added there, as heights of the local frame.
-void local_sight(const std::function<double(const std::string&)>& v, int to, double t, double* a, double* b) {
+void local_sight(const Values& v, int to, double t, double* a, double* b) {
   in_local(v, 1, 0.0, a);
   in_local(v, to, 0.0, b);
   a[2] += v("i");
   b[2] += t;
 }
-double local_bearing(const std::function<double(const std::string&)>& v, int to) {
+// A quantity of the line from the station point 1 to `to`, from instrument to target; `ends`
+// is sight for the global line, local_sight for the local one.
+using SightFunction = void (*)(const Values& v, int to, double t, double* a, double* b);
+using LineQuantity = double (*)(const double* a, const double* b);
+double sighted(SightFunction ends, LineQuantity quantity, const Values& v, int to, double t) {
+  double a[3], b[3];
+  ends(v, to, t, a, b);
+  return quantity(a, b);
+}
+double local_bearing(const Values& v, int to) {
   double a[3], b[3], t = 0.0, s = 0.0;
   local_sight(v, to, 0.0, a, b);
   bearing_distance(a[1], a[0], b[1], b[0], t, s);
@@ -86,7 +98,7 @@
 }
 // The plane projective map of (north, east): (p1·x + p0·y + p2)/N, (p4·x + p3·y + p5)/N,
 // N = p7·x + p6·y + 1.
-double projective(const std::function<double(const std::string&)>& v, int point, bool north) {
+double projective(const Values& v, int point, bool north) {
   const std::string p = std::to_string(point);
   const double x = v("x" + p), y = v("y" + p);
   const double N = v("proj7") * x + v("proj6") * y + 1.0;
@@ -96,7 +108,7 @@
   o.system = system;
   return o;
 }
-double component(const std::function<double(const std::string&)>& v, int point, int i) {
+double component(const Values& v, int point, int i) {
   double x[3];
   in_local(v, point, 0.0, x);
   return x[i];
@@ -119,23 +131,11 @@
       {"H", type_H, N::observation({N::kStation, 4}), [](auto& v) { return mod400(bearing(v, 1, 4) - v("ori")); }},
       {"S", type_S, N::observation({N::kStation, 4}), [](auto& v) { return horizontal(v, 1, 4); }},
       {"V", type_V, with_target_height(N::observation({N::kStation, 4})),
-       [](auto& v) {
-         double a[3], b[3];
-         sight(v, 4, kTargetHeight, a, b);
-         return zenith_gon(a, b);
-       }},
+       [](auto& v) { return sighted(sight, zenith_gon, v, 4, kTargetHeight); }},
       {"D", type_D, with_target_height(N::observation({N::kStation, 4})),
-       [](auto& v) {
-         double a[3], b[3];
-         sight(v, 4, kTargetHeight, a, b);
-         return distance3(a, b);
-       }},
+       [](auto& v) { return sighted(sight, distance3, v, 4, kTargetHeight); }},
       {"h", type_h, with_target_height(N::observation({N::kStation, 4})),
-       [](auto& v) {
-         double a[3], b[3];
-         sight(v, 4, kTargetHeight, a, b);
-         return height_difference(a, b);
-       }},
+       [](auto& v) { return sighted(sight, height_difference, v, 4, kTargetHeight); }},
       {"dX", type_dX, N::observation({N::kStation, 3}), [](auto& v) { return v("X3") - v("X1"); }},
       {"dY", type_dY, N::observation({N::kStation, 3}), [](auto& v) { return v("Y3") - v("Y1"); }},
       {"dZ", type_dZ, N::observation({N::kStation, 3}), [](auto& v) { return v("Z3") - v("Z1"); }},
@@ -163,23 +163,11 @@
       {"H local", type_H, in_system(N::observation({N::kStation, 4}), N::kSimilaritySystem),
        [](auto& v) { return mod400(local_bearing(v, 4) - v("ori")); }},
       {"S local", type_S, in_system(N::observation({N::kStation, 4}), N::kSimilaritySystem),
-       [](auto& v) {
-         double a[3], b[3];
-         local_sight(v, 4, 0.0, a, b);
-         return horizontal_distance(a, b);
-       }},
+       [](auto& v) { return sighted(local_sight, horizontal_distance, v, 4, 0.0); }},
       {"V local", type_V, in_system(with_target_height(N::observation({N::kStation, 4})), N::kSimilaritySystem),
-       [](auto& v) {
-         double a[3], b[3];
-         local_sight(v, 4, kTargetHeight, a, b);
-         return zenith_gon(a, b);
-       }},
+       [](auto& v) { return sighted(local_sight, zenith_gon, v, 4, kTargetHeight); }},
       {"h local", type_h, in_system(with_target_height(N::observation({N::kStation, 4})), N::kSimilaritySystem),
-       [](auto& v) {
-         double a[3], b[3];
-         local_sight(v, 4, kTargetHeight, a, b);
-         return height_difference(a, b);
-       }},
+       [](auto& v) { return sighted(local_sight, height_difference, v, 4, kTargetHeight); }},
       {"Re local", type_Re, in_system(N::observation({5}), N::kSimilaritySystem), [](auto& v) { return component(v, 5, 0); }},
       {"Ho local", type_Ho, in_system(N::observation({5}), N::kSimilaritySystem), [](auto& v) { return component(v, 5, 1); }},
       {"hoe local", type_hoe, in_system(N::observation({5}), N::kSimilaritySystem), [](auto& v) { return component(v, 5, 2); }},
